Calling initColorBallsAnimations can leave the colour kinds out of step with one another. If memory runs out partway through, the kinds handled so far already have their new numbered names while the others keep their old lists. Anyone who catches the exception then has a table in which a colour may have a normal picture but no bonus or tempo one. A failed call should leave all ten colour kinds with exactly the lists they had before, and the exception should still reach the caller. Calls that succeed must give the same names as today.

initColorBallsAnimations replaces ten lists, one per colour kind, in ten separate statements. Each statement calls numbered, which allocates a new vector and its strings, and then assigns the result to a member. Building and replacing therefore alternate: the normal list is already in place before the locked one is built, and so on down to the tempo list.

That ordering is the cause of the problem. Any of the ten numbered calls can throw std::bad_alloc, because each of them allocates. When the fourth call throws, the first three members have already changed and nothing puts them back. The exception leaves the function with the table in a state that is neither the old one nor the new one.

A mixed table matters because these kinds share one index, the colour. The existing comment already warns that n should cover the colour count, since refreshAnimation finds no name for a colour past the end of the list. A call that fails halfway creates the same gap for some kinds and not for others, which is harder to notice than a table that is uniformly too short.

Take a table in which each of the ten kinds holds one name, and call initColorBallsAnimations(7) with an allocation failing while the bonus1 list is built, which is the eighth. Under the present lines the first seven kinds, from normal to the exploding same-colour one, hold seven names each. Bonus1, bonus2 and tempo still hold one. Colour 4 then has a normal picture but no tempo picture. With the new lines the same failure leaves all ten kinds with their single name, because no member has been touched when the exception leaves the function.

Going the other way is just as bad today. If the kinds hold seven names and a call with n at 2 fails at the same point, seven kinds shrink to two names while three keep seven. With the new lines all ten keep seven. In both cases the caller can retry or carry on with the table it had, which is what someone who catches the exception would expect.

The remedy is to separate the part that can throw from the part that cannot. All ten lists are built first, and only then do they go into the members. Swapping two shared_ptr objects is noexcept, so once the last list exists nothing can interrupt the replacement. I do not want to catch the exception inside the function, because the caller has to know that its request did not take effect.

The plainest form would be ten local variables followed by ten assignments. That works, but each kind would then be named in two places far apart, and a kind that is built but never assigned would probably compile without a complaint. Instead I add a small class, PendingLists, in the unnamed namespace. Its add takes a reference to the member together with the new list, and its commit swaps every pair. Each kind still has one line, with its member beside its base name, as now.

The class holds its pairs in a std::vector, and growing that vector can throw as well. This is harmless, because every add happens before commit, and add only records the address of the member. commit is marked noexcept, since it does nothing except loop over the pairs and call swap. It needs std::move and std::vector, so I include <utility> and <vector> directly.

After commit the pairs hold the old lists, which are released when the local object goes out of scope. A ball that was given one of those lists shares ownership of it, so its list survives unchanged, as it does today. The cost is that the old and new lists for all ten kinds exist together for a moment, where today at most one kind has both. For short lists of names that is a small price for a call that either takes effect completely or not at all.

A count of zero or less needs no special treatment. numbered skips reserve for such an n and hands back an empty list rather than a null one, and that empty list goes through the same add and commit steps as any other. The tests already call the function with 0 and -3, and those calls still replace the ten lists with empty ones. Successful calls build the lists in the same order, from the same base names and with the same n, so the startup state and the demo art get the names they get now.

initGelatinas does not have this fault. It replaces a single list, and the whole right-hand side is built before the member changes, so a throw leaves the old jelly list in place. Putting it through PendingLists would add ceremony without any gain. I say so in a comment there, and I note at numbered that it changes no member, because both facts are what the guarantee rests on. The comment at the top of the file should state the guarantee as well, since that is where the rules for replacing lists are described.

A test should pin down the failing case by making an allocation throw at a chosen point, for instance through a replaced operator new in the test program. It should record the ten list pointers, call initColorBallsAnimations(7), check that the exception arrives, and then check that all ten pointers are unchanged. Repeating this with the failure at each successive allocation would cover every list, not only the first. A plain successful call should still show seven names for each colour kind. Whether any present caller catches this exception still has to be checked, but the table should be sound for one that does.

@@ -4,8 +4,16 @@
  * numbered names. Base names are copied into the lists, so a rename reaches a list only when that
  * list is next built. Balls hold on to the list they were given, so renaming and numbering have to
  * come before the balls are made if they are to show the new names.
+ *
+ * An init operation changes the table only once everything it needs has been built. If building
+ * fails, for want of memory say, the exception goes on to the caller and each kind keeps the list
+ * it had. This matters most for the colour kinds: they share one index, the colour, so a table
+ * with only some of them replaced could have a normal picture for a colour and no tempo one.
  */
 #include "engine/matchLibrary/Zyfo_SpecialBallsStringAnimations.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/test_reset.h"
 
@@ -51,6 +59,30 @@
 Zyfo_AnimationNames single(const std::string& name) {
     return std::make_shared<std::vector<std::string>>(std::vector<std::string>{name});
 }
+
+// New lists waiting to go to their kinds. Building a list can throw but swapping one in cannot, so
+// with the two steps kept apart a failure while building leaves every kind with its old list.
+class PendingLists {
+public:
+    // Notes which kind the list is for; the kind itself does not change yet.
+    void add(Zyfo_AnimationNames& kind, Zyfo_AnimationNames list) {
+        _entries.push_back({&kind, std::move(list)});
+    }
+
+    // Puts every list in place; to be called once, after the last add. The old lists end up in the
+    // entries and are let go with them, though a ball that holds one keeps it alive.
+    void commit() noexcept {
+        for (Entry& entry : _entries) entry.kind->swap(entry.list);
+    }
+
+private:
+    struct Entry {
+        Zyfo_AnimationNames* kind;
+        Zyfo_AnimationNames list;
+    };
+
+    std::vector<Entry> _entries;
+};
 }  // namespace
 
 // Until initColorBallsAnimations runs, a colour kind has one name, "normalBall" for example, so
@@ -83,6 +115,8 @@
     return slot.publish(new Zyfo_SpecialBallsStringAnimations(Zyfo_SingletonToken<Zyfo_SpecialBallsStringAnimations>{}));
 }
 
+// Changes no member, so when an allocation in here fails the table is still as it was. The init
+// operations count on that.
 Zyfo_AnimationNames Zyfo_SpecialBallsStringAnimations::numbered(const std::string& base, int n) {
     auto list = std::make_shared<std::vector<std::string>>();
     // A negative n cast to size_t would become a huge size and make reserve throw. Without the
@@ -94,20 +128,28 @@
 
 // n should cover the colour count given to the balls. With n at 4 and balls of 5 colours, setColor
 // accepts colour 4 but refreshAnimation finds no name for it.
+//
+// The ten kinds change together or not at all. A new colour kind goes in with an add of its own,
+// before the commit.
 void Zyfo_SpecialBallsStringAnimations::initColorBallsAnimations(int n) {
-    _typeNormalBalls = numbered(NORMAL_BALL, n);
-    _typeLockedBalls = numbered(LOCKED_BALL, n);
-    _typeExplodeBalls = numbered(EXPLODE_BALL, n);
-    _typeSpecialColorBallsSlide = numbered(SPECIAL_COLOR_BALL_SLIDE, n);
-    _typeExplodeSpecialColorBallsSlide = numbered(EXPLODE_SPECIAL_COLOR_BALL_SLIDE, n);
-    _typeSpecialColorBallsDestroySameColor = numbered(SPECIAL_COLOR_BALL_DESTROY_SAME_COLOR, n);
-    _typeExplodeSpecialColorBallsDestroySameColor = numbered(EXPLODE_SPECIAL_COLOR_BALL_DESTROY_SAME_COLOR, n);
-    _typeBonus1Balls = numbered(BONUS1_BALL, n);
-    _typeBonus2Balls = numbered(BONUS2_BALL, n);
-    _typeTempoBalls = numbered(TEMPO_BALL, n);
+    PendingLists pending;
+    pending.add(_typeNormalBalls, numbered(NORMAL_BALL, n));
+    pending.add(_typeLockedBalls, numbered(LOCKED_BALL, n));
+    pending.add(_typeExplodeBalls, numbered(EXPLODE_BALL, n));
+    pending.add(_typeSpecialColorBallsSlide, numbered(SPECIAL_COLOR_BALL_SLIDE, n));
+    pending.add(_typeExplodeSpecialColorBallsSlide, numbered(EXPLODE_SPECIAL_COLOR_BALL_SLIDE, n));
+    pending.add(_typeSpecialColorBallsDestroySameColor, numbered(SPECIAL_COLOR_BALL_DESTROY_SAME_COLOR, n));
+    pending.add(_typeExplodeSpecialColorBallsDestroySameColor,
+                numbered(EXPLODE_SPECIAL_COLOR_BALL_DESTROY_SAME_COLOR, n));
+    pending.add(_typeBonus1Balls, numbered(BONUS1_BALL, n));
+    pending.add(_typeBonus2Balls, numbered(BONUS2_BALL, n));
+    pending.add(_typeTempoBalls, numbered(TEMPO_BALL, n));
+    // Nothing from here on can throw.
+    pending.commit();
 }
 
-// With n at 3 the last name is "gelatinas_2", so an index of 3 has no picture.
+// With n at 3 the last name is "gelatinas_2", so an index of 3 has no picture. A single list needs
+// no PendingLists: it is built in full before the member changes.
 void Zyfo_SpecialBallsStringAnimations::initGelatinas(int n) { _typeGelatinas = numbered(GELATINAS, n); }
 
 // Takes a count where the other setters take a list. An n of 1 gives "fruits_0", not the bare
